In Band, all nine instruments, from Kick to Brass, carry their own copy of the same code: they build the pan, count the frames, work out the time of each frame and add the sample to the track at the note's start. That hides the few lines that make each instrument sound different, and a change to how notes are placed has to be repeated nine times. Please have that bookkeeping in one place, so that an instrument describes just its own sound. The rendered music must stay the same, sample for sample, including the noise that the drums draw.

Every instrument in Band has the same frame around a different core. It builds a Pan, loops over Frames of some duration, turns the frame index into seconds where it needs the time, computes a value, and finishes with an out_.Add call at Frames(at) + i. Only the duration, the pan position, the arithmetic in the middle and the final gain differ. The repetition appears nine times: Kick, Snare, Hat, Crash, Bass, Stab, Pad, Lead and Brass.

The cost is mostly in reading and maintaining. To see what makes a Stab differ from a Pad, I have to look past the loop header, the time conversion and the Add call, which say nothing about either. If the way a note is placed ever changes, for example to start between two frames, the same change is needed in nine loops, and a missed one gives an instrument that is slightly out of step with the others.

The loop owns the note's position and the instrument owns its sample, so I split the code there. A private member template, Play, takes the start time, the duration in seconds, the pan and a callable. It computes the start frame and the frame count, builds the Pan once and calls the callable for each frame, passing the result to out_.Add. Each instrument becomes its oscillators and filters, followed by one Play call with a lambda that returns the finished sample.

The callable receives both the time t and the frame index i. Most instruments need t alone, but Bass, Stab and Brass refresh their filter coefficients when (i & 15) == 0, and that test has to stay on the integer index. Deriving the index from t inside the lambda would mean rounding a float back to a frame, which is a needless risk. The other six lambdas leave the second parameter unnamed, which also avoids unused-parameter warnings.

I considered giving Play a velocity and a gain as well, since every instrument ends by multiplying by vel and a constant. I decided against it because floating-point multiplication is not associative. Kick computes v * vel * 0.9f from left to right, whereas Bass puts the Gate call between v and vel, and Stab has both Strike and Gate there. A shared gain step that multiplied vel by the constant first would regroup those products and could change the last bit of a sample. If the lambda returns the whole product in its present order, the arithmetic is unchanged.

A template parameter suits the callable better than std::function here. The call happens once per sample, at 44100 frames for each second of each note, and an indirect call at that rate would be a pointless cost when the lambda's type is known at compile time. The lambdas capture by reference, which is safe because Play runs them to completion before the instrument returns. Capturing by reference also keeps the state of oscillators and filters alive from frame to frame.

The random stream needs the most care. Kick, Snare, Hat and Crash take their noise from rng_, one White call per frame, so the number of frames a drum runs for decides where the next drum starts in the stream. Play must therefore call the voice exactly as many times as the old loop ran. It does, because the count is still Frames of the same duration expression: 0.45f for Kick, tau * 6 for Hat, and so on.

There is a tempting shortcut to avoid in the same area. Track::Add ignores a frame beyond the end of the track, so a shared loop could stop early once the note runs off the end. The present loops do not stop, and a drum cut off by the end of the track still draws its full share of noise. Stopping early would shift the noise of any later drum. Play keeps calling the voice past the end, and I want its comment to say why, since otherwise someone may well add the shortcut later.

Take Kick at 0.5 s with velocity 1. Today the loop runs for Frames(0.45f), which is 19845 frames, and the first sample goes to frame 22050. On that first frame the sine starts at phase 0 and Strike gives 0, so only the click remains: 0.3 times the filtered noise, then times 0.9, and the centre pan gives each channel about 0.707 of that. With Play the start is again 22050, the count is again 19845, and the lambda returns the same product for the same noise value.

Bass exercises the frame index. For a note at 1 s with a length of 0.2 s, the duration is 0.28 s, or 12348 frames starting at frame 44100. The cutoff is set at frame 0 to 1520 Hz and then every 16 frames, which makes 772 refreshes over the note. In the new form i counts from 0 inside Play, so the filter is still set before its first Process call and the refreshes fall on the same frames. Gate still reaches zero at 0.26 s, before the note's frames run out.

Hat and Crash are a small special case, because they have no local t today and write Seconds(i) directly inside Strike. In the new form they use the t that Play passes, which is Seconds(i) for the same i, so the envelope is identical. A closed hat still runs for 5821 frames, from its time constant of 0.022 s times six. The comment about six time constants stays beside the duration it explains, just above the Play call, and the one about the Pad's extra 0.4 s does likewise.

One weakness of the new shape is that Play takes three floats in a row: at, seconds and pan. Swapping two of them would compile without complaint, so I check each call against its old loop header and Pan. The order follows how a note is described, first when, then how long, then where. Named parameters through a struct would be heavier than nine short calls justify.

I leave two smaller likenesses alone. Pad and Brass both sum three detuned saws, and Lead and Brass both have a late vibrato, but their detuning, rates and onset times all differ. Merging them would need several numeric parameters and would make each instrument harder to read. The loop is different in that it carries no musical choice at all, so moving it out loses nothing.

Callers are unaffected: the names and parameters of the instruments do not need to change, and the public functions that return the music clips take no arguments. A useful test compares whole clips, for example the data of MakeMenuMusic and MakeWinJingle against reference samples taken from the present code, and expects exact equality. Between them, those should cover drums, bass, chords and brass, and a drum that drew the wrong amount of noise would show up in the samples of any drum after it. Calling a maker twice and comparing the results also confirms that no state leaks between notes or bands.

@@ -29,66 +29,58 @@
   void Kick(float at, float vel) {
     Osc o;
     Biquad click = Biquad::HighPass(2500);
-    const Pan p(0);
-    for (size_t i = 0; i < Frames(0.45f); ++i) {
-      float t = Seconds(i);
+    Play(at, 0.45f, 0, [&](float t, size_t) {
       float v = o.Sine(45 + 95 * ExpDecay(t, 0.035f)) * Strike(t, 0.002f, 0.16f) +
                 0.3f * click.Process(rng_.White()) * ExpDecay(t, 0.003f);
-      out_.Add(Frames(at) + i, v * vel * 0.9f, p);
-    }
+      return v * vel * 0.9f;
+    });
   }
 
   void Snare(float at, float vel) {
     Osc o;
     Biquad body = Biquad::BandPass(1900, 0.7f), sizzle = Biquad::HighPass(5000);
-    const Pan p(0.08f);
-    for (size_t i = 0; i < Frames(0.35f); ++i) {
-      float t = Seconds(i);
+    Play(at, 0.35f, 0.08f, [&](float t, size_t) {
       // One noise sample feeds both filters, so body and sizzle come from the same burst and the
       // stream advances once per frame.
       float w = rng_.White();
       float v = 0.45f * o.Sine(185 + 40 * ExpDecay(t, 0.01f)) * Strike(t, 0.001f, 0.05f) +
                 0.9f * body.Process(w) * Strike(t, 0.001f, 0.09f) + 0.35f * sizzle.Process(w) * Strike(t, 0.001f, 0.13f);
-      out_.Add(Frames(at) + i, v * vel * 0.8f, p);
-    }
+      return v * vel * 0.8f;
+    });
   }
 
   void Hat(float at, float vel, bool open) {
     Biquad hp = Biquad::HighPass(7500), shine = Biquad::Peak(10000, 1, 4);
-    const Pan p(0.3f);
     float tau = open ? 0.12f : 0.022f;
     // Six time constants take the decay to about 0.25% of its peak: 0.72 s for an open hat, 0.13 s
     // for a closed one.
-    for (size_t i = 0; i < Frames(tau * 6); ++i) {
-      float v = shine.Process(hp.Process(rng_.White())) * Strike(Seconds(i), 0.0005f, tau);
-      out_.Add(Frames(at) + i, v * vel * 0.3f, p);
-    }
+    Play(at, tau * 6, 0.3f, [&](float t, size_t) {
+      float v = shine.Process(hp.Process(rng_.White())) * Strike(t, 0.0005f, tau);
+      return v * vel * 0.3f;
+    });
   }
 
   void Crash(float at, float vel) {
     Biquad hp = Biquad::HighPass(4500), ring = Biquad::BandPass(6500, 2);
-    const Pan p(-0.3f);
-    for (size_t i = 0; i < Frames(2.0f); ++i) {
+    Play(at, 2.0f, -0.3f, [&](float t, size_t) {
       float w = rng_.White();
-      float v = (hp.Process(w) + 0.8f * ring.Process(w)) * Strike(Seconds(i), 0.001f, 0.55f);
-      out_.Add(Frames(at) + i, v * vel * 0.28f, p);
-    }
+      float v = (hp.Process(w) + 0.8f * ring.Process(w)) * Strike(t, 0.001f, 0.55f);
+      return v * vel * 0.28f;
+    });
   }
 
   void Bass(float at, float len, float note, float vel) {
     Osc a, sub;
     Biquad lp;
     float hz = MidiHz(note);
-    const Pan p(0);
-    for (size_t i = 0; i < Frames(len + 0.08f); ++i) {
-      float t = Seconds(i);
+    Play(at, len + 0.08f, 0, [&](float t, size_t i) {
       // The cutoff falls from 1520 Hz towards 220 Hz, giving a pluck. Coefficients are refreshed
       // every 16 frames, starting with frame 0, so the filter is never run unset. The sine below
       // bypasses it and keeps the fundamental full after it closes.
       if ((i & 15) == 0) lp.SetLowPass(220 + 1300 * ExpDecay(t, 0.07f), 1.4f);
       float v = lp.Process(a.Saw(hz)) + 0.6f * sub.Sine(hz);
-      out_.Add(Frames(at) + i, v * Gate(t, 0.004f, len, 0.06f) * vel * 0.55f, p);
-    }
+      return v * Gate(t, 0.004f, len, 0.06f) * vel * 0.55f;
+    });
   }
 
   // A bright, short chord note: two detuned saws through a closing filter.
@@ -96,31 +88,27 @@
     Osc a, b;
     Biquad lp;
     float hz = MidiHz(note);
-    const Pan p(pan);
-    for (size_t i = 0; i < Frames(len + 0.1f); ++i) {
-      float t = Seconds(i);
+    Play(at, len + 0.1f, pan, [&](float t, size_t i) {
       if ((i & 15) == 0) lp.SetLowPass(700 + 3800 * ExpDecay(t, 0.07f), 0.9f);
       // The saws sit about 8 cents either side of the note. At 440 Hz that is roughly 442 and 438
       // Hz, a slow beat of about 4 Hz.
       float v = lp.Process(a.Saw(hz * 1.0046f) + b.Saw(hz * 0.9954f));
       // Strike makes the note die away even while it is held, and Gate only ends it. An attack of
       // 0 is fine here, as Gate then skips the division by it.
-      out_.Add(Frames(at) + i, v * Strike(t, 0.003f, 0.2f) * Gate(t, 0, len, 0.08f) * vel * 0.16f, p);
-    }
+      return v * Strike(t, 0.003f, 0.2f) * Gate(t, 0, len, 0.08f) * vel * 0.16f;
+    });
   }
 
   void Pad(float at, float len, float note, float vel, float pan) {
     Osc a, b, c;
     Biquad lp = Biquad::LowPass(1100, 0.7f);
     float hz = MidiHz(note);
-    const Pan p(pan);
     // The length counts from the start of the note, so it includes the 0.25 s rise. The extra 0.4
     // s leaves room for the 0.35 s release.
-    for (size_t i = 0; i < Frames(len + 0.4f); ++i) {
-      float t = Seconds(i);
+    Play(at, len + 0.4f, pan, [&](float t, size_t) {
       float v = lp.Process(a.Saw(hz) + b.Saw(hz * 1.006f) + c.Saw(hz * 0.994f));
-      out_.Add(Frames(at) + i, v * Gate(t, 0.25f, len, 0.35f) * vel * 0.05f, p);
-    }
+      return v * Gate(t, 0.25f, len, 0.35f) * vel * 0.05f;
+    });
   }
 
   // The tune: a hollow pulse with a touch of saw and a late vibrato.
@@ -128,17 +116,15 @@
     Osc a, b, vib;
     Biquad lp = Biquad::LowPass(3200, 0.8f);
     float hz = MidiHz(note);
-    const Pan p(pan);
-    for (size_t i = 0; i < Frames(len + 0.1f); ++i) {
-      float t = Seconds(i);
+    Play(at, len + 0.1f, pan, [&](float t, size_t) {
       // Vibrato is absent for 0.15 s and reaches its full 0.5% at 0.35 s, so short notes stay
       // nearly straight. A half-beat note at 120 beats a minute lasts 0.23 s and gets to 0.2%.
       float depth = 0.005f * std::clamp((t - 0.15f) / 0.2f, 0.0f, 1.0f);
       float f = hz * (1 + depth * vib.Sine(5.5f));
       float env = Gate(t, 0.008f, len, 0.07f) * (0.75f + 0.25f * ExpDecay(t, 0.1f));
       float v = lp.Process(a.Pulse(f, width) + 0.3f * b.Saw(f));
-      out_.Add(Frames(at) + i, v * env * vel * 0.22f, p);
-    }
+      return v * env * vel * 0.22f;
+    });
   }
 
   // Brass: three saws whose filter opens with the breath, a blare at the attack.
@@ -146,9 +132,7 @@
     Osc a, b, c, vib;
     Biquad lp;
     float hz = MidiHz(note);
-    const Pan p(pan);
-    for (size_t i = 0; i < Frames(len + 0.15f); ++i) {
-      float t = Seconds(i);
+    Play(at, len + 0.15f, pan, [&](float t, size_t i) {
       float env = Gate(t, 0.035f, len, 0.12f);
       float blare = 1 + 0.35f * ExpDecay(t, 0.06f);
       // The cutoff follows the envelope and the velocity, so softer notes are also duller. Once
@@ -159,11 +143,21 @@
       // through the release, and the lower bound on the length avoids dividing by zero.
       float f = hz * std::exp2(bend * std::clamp(t / std::max(len, 0.01f), 0.0f, 1.0f) / 12) * (1 + depth * vib.Sine(5));
       float v = lp.Process(a.Saw(f) + b.Saw(f * 1.004f) + c.Saw(f * 0.996f));
-      out_.Add(Frames(at) + i, v * env * vel * 0.12f, p);
-    }
+      return v * env * vel * 0.12f;
+    });
   }
 
  private:
+  // Adds one note to the track, starting at `at` and running for `seconds`. voice(t, i) returns the
+  // sample at frame i of the note, t seconds in. It is called for frames past the end of the track
+  // too, so a drum that is cut off still draws its full share of noise.
+  template <typename Voice>
+  void Play(float at, float seconds, float pan, Voice voice) {
+    const size_t start = Frames(at), frames = Frames(seconds);
+    const Pan p(pan);
+    for (size_t i = 0; i < frames; ++i) out_.Add(start + i, voice(Seconds(i), i), p);
+  }
+
   // Held by reference, so the track must outlive the band.
   Track& out_;
   Noise rng_;
